The table properties view opens the columns of a table when the user double-clicks it in the tables list, but the tests try this only on an SQLite database, and only with an ordinary table. Extend the coverage to PostgreSQL and MariaDB, where the list can be longer than the window, and to views on all three. A double-click should show the same rows as the Columns button. Also check that the SQLite tables list is complete again after such a visit, and that double-clicking a procedure or a statistics row changes nothing. Existing checks must stay as strict.

The double-click is the one gesture in the table properties view that loads something new. The present test for it starts on SQLite, opens the tables list, takes the rectangle of the cell at row 1, column 0, and sends a double-click to its centre. It then expects the columns of `plain`. After that it double-clicks the first row of the columns list and expects no change.

That is a good check of one path, but a narrow one. The row is addressed by a fixed number, the list has three rows, and the target is an ordinary table. The views, the two database servers, the procedures list and the statistics list are not double-clicked at all, although they use the same `CListCtrl` and the same handler.

The contract I rely on is in the declaration of `CTableView`. Its comment on `OnDblClick` says that in the tables list the double-click shows the columns of the table at the selection mark. I read this as two promises: a row of the tables list leads to its columns, whatever kind of table it is, and a row of any other list leads nowhere. The present test pins the second promise for the columns list, so procedures and statistics remain.

The first practical problem is finding the row. On SQLite, row 1 is `plain`, because the list reads `customers`, `plain`, `customer_names`. On a server the order is the driver's business, and its own tables may come first. So I look the row up by the text of its first cell. `RowNamed` walks the list with `GetItemText(row, 0)` and gives -1 when no row carries the name.

The second problem is visibility. `visualRect` gives the position of a cell relative to the viewport, so for a row far down a long list the centre lies below the visible area, and a click sent there does not stand for anything a user can do. `DoubleClickRow` therefore scrolls the cell into sight before it asks for the rectangle. It calls `doItemsLayout` first, because a `QTableView` that has just received its rows may still have a pending layout, and then the scroll bar range is stale and the scroll stops short.

I also want a clear failure if the scroll does not work. The helper asserts that the centre lies inside the viewport's rectangle, and that the row number is valid, before it sends the double-click. A missing name thus stops at `ASSERT_GE(row, 0)` instead of appearing later as a puzzling difference in columns. Since these are fatal assertions in a helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

An alternative is to set the selection mark with `SetSelectionMark` and skip the scrolling. I reject it because the test would then supply the very thing the mouse press is supposed to produce. Another is to turn `TableView` into a fixture class with these helpers as members. It is an alias of `ProgramFixture` today, and two free functions that take the list serve both the SQLite tests and `ServerTableView` without touching that alias.

For the servers I need an expectation that does not depend on guesses about columns I have no text for. The Columns button provides one: what it shows for a name is what the double-click should show for the same name. For `customers` there is also the stored list, `customerColumns`, so I compare the button's rows with that. For `Order Details` and `product_names` the comparison with the button is enough, provided the rows are not empty, and the test asserts that too.

The order of steps matters here. If I chose `customers`, read its columns, and then double-clicked `customers`, a handler that forgot to take the clicked name would still pass, because `m_strTable` would already hold the right one. So the test first collects the columns of the three names through the button, ending on `product_names`, and only then double-clicks them in turn. Each double-click asks for a different name than the one asked for before it.

The SQLite view case uses the same idea. `customer_names` is defined as a selection of `name` alone, so the button must show exactly one row, and it must begin with `name|`. I do not write out the type and length, since what the driver reports for a column of a view is not something I can derive. The test then chooses `customers`, opens the tables list and double-clicks `customer_names`. If the handler kept the chosen table, the rows would be those of `customers` and the comparison would fail.

Going back is worth its own check. The view's declaration says it is refilled every time it is shown, so after a double-click, a return to the query view and another click on the Tables button, the list should hold the three tables once each, under the five table headers. Rows that pile up or columns that remain from the previous mode would show here. The test visits `plain` and then `customers`, checks the list before each visit, and checks it once more at the end. The expected rows are the ones `TablesListOfSqlite` already spells out, so I keep them in one constant, `kSqliteTables`, and that test compares against the same three strings as before.

For a concrete case, take `plain` on SQLite. Today the test asks for the rectangle of `index(1, 0)` directly. With the helpers, `RowNamed` compares `customers` at row 0, finds `plain` at row 1, and `DoubleClickRow` sends the double-click to the centre of that same cell. The result is still `x|INTEGER|10|9|10|0|Yes` and `y|REAL|54|53|10|0|Yes`. In the second half of the test, row 0 is passed as a number, because there the row's name is irrelevant.

For the lists where nothing should happen, I compare the mode, the table name, the headers and the rows with their values before the double-click. On the servers the target is `order_total`, which may again need scrolling. The statistics case runs on SQLite with the unique index of `customers`, where the list has two rows, and it clicks the second one. Here the guard is probably a test of the catalog mode, so a wrong one would show as `CATALOG_COLUMNS` in `m_nCatalogMode`.

Nothing in the program itself has to change. The comment at the top of the test file mentions only the double-click on a table, so it should name the wider scope. The server cases run under the existing parameterised suite, so they follow the same rule as the other server tests when a server is not configured. The double-click below the last row keeps its own direct call, because it deliberately hits no row.

@@ -1,6 +1,7 @@
 // The table properties view in the started program: the four lists with their header
 // columns and cells, the messages of the missing and empty cases, the double-click on a
-// table, and header clicks that change nothing.
+// table or a view (and on the rows of the other lists, where it does nothing), and header
+// clicks that change nothing.
 
 #include "support/programfixture.h"
 
@@ -37,7 +38,35 @@
 const QStringList kColumnHeaders = {"Name:100",     "Type:100", "Length:80", "Precision:80",
                                     "Scale:50",     "Radix:50", "Nullable:50"};
 
+// The tables list of the database made from kSql.
+const QStringList kSqliteTables = {"customers|TABLE|||", "plain|TABLE|||", "customer_names|VIEW|||"};
+
 using TableView = ProgramFixture;
+
+// The first row of `list` whose first cell is `name`, or -1.
+int RowNamed(const CListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Double-clicks the first cell of `row`, scrolled into sight first: a server's lists can be
+// longer than the window.
+void DoubleClickRow(CListCtrl& list, int row)
+{
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list.GetItemCount());
+    const QModelIndex cell = list.model()->index(row, 0);
+    // A layout still pending would leave the scroll bar with its old range.
+    list.doItemsLayout();
+    list.scrollTo(cell);
+    const QPoint center = list.visualRect(cell).center();
+    ASSERT_TRUE(list.viewport()->rect().contains(center)) << "row " << row << " is out of sight";
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, center);
+}
 
 TEST_F(TableView, TablesListOfSqlite)
 {
@@ -49,7 +78,7 @@
     Click(int(ID_TABLES));
     EXPECT_EQ(frame->GetActiveView(), tableView);
     EXPECT_EQ(HeaderWidths(), kTableHeaders);
-    EXPECT_EQ(Rows(), QStringList({"customers|TABLE|||", "plain|TABLE|||", "customer_names|VIEW|||"}));
+    EXPECT_EQ(Rows(), kSqliteTables);
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
@@ -193,6 +222,50 @@
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
+TEST_P(ServerTableView, DoubleClickShowsWhatTheColumnsButtonShows)
+{
+    StartOnServer();
+    const QStringList names = {"customers", "Order Details", "product_names"};
+    // All by the button first, so that each double-click asks for another table than the last.
+    QList<QStringList> columns;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ChooseTable(name);
+        Click(int(ID_COLUMNS));
+        columns += Rows();
+        ASSERT_FALSE(columns.last().isEmpty());
+        Trigger(ID_VIEW_QUERYVIEW);
+    }
+    EXPECT_EQ(columns.first(), ListsOf(GetParam()).customerColumns);
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        Click(int(ID_TABLES));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(TableList(), RowNamed(TableList(), names[i])));
+        EXPECT_EQ(doc->m_nCatalogMode, CATALOG_COLUMNS);
+        EXPECT_EQ(view->m_strTable, names[i]);
+        EXPECT_EQ(HeaderWidths(), kColumnHeaders);
+        EXPECT_EQ(Rows(), columns[i]);
+        Trigger(ID_VIEW_QUERYVIEW);
+    }
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_P(ServerTableView, DoubleClickOnAProcedureChangesNothing)
+{
+    StartOnServer();
+    Click(IDC_SPROCS);
+    const QString table = view->m_strTable;
+    const QStringList rows = Rows();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(TableList(), RowNamed(TableList(), "order_total")));
+
+    EXPECT_EQ(doc->m_nCatalogMode, CATALOG_PROCEDURES);
+    EXPECT_EQ(view->m_strTable, table);
+    EXPECT_EQ(HeaderWidths(), kTableHeaders);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerTableView, ::testing::Values(Server::Postgres, Server::MariaDb), ServerName);
 
 TEST_F(TableView, NoProceduresSaysSoAndShowsNoColumns)
@@ -298,8 +371,7 @@
     Click(int(ID_TABLES));
     CListCtrl& list = TableList();
     ASSERT_EQ(list.GetItemCount(), 3);
-    const QRect plain = list.visualRect(list.model()->index(1, 0));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, plain.center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, RowNamed(list, "plain")));
 
     EXPECT_EQ(doc->m_nCatalogMode, CATALOG_COLUMNS);
     EXPECT_EQ(view->m_strTable, "plain");
@@ -307,11 +379,67 @@
     EXPECT_EQ(Rows(), QStringList({"x|INTEGER|10|9|10|0|Yes", "y|REAL|54|53|10|0|Yes"}));
 
     // In the columns list a double-click changes nothing.
-    const QRect first = list.visualRect(list.model()->index(0, 0));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, 0));
     EXPECT_EQ(doc->m_nCatalogMode, CATALOG_COLUMNS);
     EXPECT_EQ(view->m_strTable, "plain");
     EXPECT_EQ(Rows(), QStringList({"x|INTEGER|10|9|10|0|Yes", "y|REAL|54|53|10|0|Yes"}));
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_F(TableView, DoubleClickOnAViewShowsItsColumns)
+{
+    StartSqlite(kSql);
+    ChooseTable("customer_names");
+    Click(int(ID_COLUMNS));
+    const QStringList columns = Rows();
+    ASSERT_EQ(columns.size(), 1);
+    EXPECT_TRUE(columns[0].startsWith("name|")) << columns[0].toStdString();
+    Trigger(ID_VIEW_QUERYVIEW);
+
+    // Another table is chosen when the view is double-clicked.
+    ChooseTable("customers");
+    Click(int(ID_TABLES));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(TableList(), RowNamed(TableList(), "customer_names")));
+    EXPECT_EQ(doc->m_nCatalogMode, CATALOG_COLUMNS);
+    EXPECT_EQ(view->m_strTable, "customer_names");
+    EXPECT_EQ(HeaderWidths(), kColumnHeaders);
+    EXPECT_EQ(Rows(), columns);
+    EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
+}
+
+TEST_F(TableView, TablesListIsWholeAgainAfterADoubleClick)
+{
+    StartSqlite(kSql);
+    const QStringList names = {"plain", "customers"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        Click(int(ID_TABLES));
+        EXPECT_EQ(HeaderWidths(), kTableHeaders);
+        EXPECT_EQ(Rows(), kSqliteTables);
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(TableList(), RowNamed(TableList(), name)));
+        EXPECT_EQ(view->m_strTable, name);
+        Trigger(ID_VIEW_QUERYVIEW);
+        ASSERT_EQ(frame->GetActiveView(), view);
+    }
+    Click(int(ID_TABLES));
+    EXPECT_EQ(HeaderWidths(), kTableHeaders);
+    EXPECT_EQ(Rows(), kSqliteTables);
+}
+
+TEST_F(TableView, DoubleClickOnAStatisticsRowChangesNothing)
+{
+    StartSqlite(kSql);
+    view->m_strTable = "customers";
+    doc->ShowCatalog(CATALOG_STATISTICS);
+    const QStringList headers = HeaderWidths();
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(TableList(), 1));
+
+    EXPECT_EQ(doc->m_nCatalogMode, CATALOG_STATISTICS);
+    EXPECT_EQ(view->m_strTable, "customers");
+    EXPECT_EQ(HeaderWidths(), headers);
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(recorder.boxes.isEmpty()) << BoxTexts().join("|").toStdString();
 }
 
